The forecast time tests barely cover leap seconds, fractions and UTC offsets. A leap second is stepped by one hour only, daily and weekly steps are not tested at the end of the date range, and the random read-back uses whole-second texts without offsets. Extend coverage to daily and weekly leap-second steps, calendar boundaries, both range ends, split horizons, and random timestamps with fractions and offsets. Also cover more accepted and refused input texts. An error here would silently shift forecasts, so the current behaviour should be pinned without weakening existing checks.

The stepping checks start from hand-picked values. For leap seconds there is one: `2016-12-31T22:59:60.5` moved by one hourly step gives `2016-12-31T23:59:60.500`. That pins the rule for a shift of 3600 seconds, but the rule in the date-time type is wider: any shift by whole minutes keeps a leap second. Daily and weekly steps are whole minutes too, so they deserve the same check, and so does a horizon of zero steps.

The overflow checks have a similar shape. At the end of the range, the hourly frequency is tested on both sides of the last instant: from 23:00 it overflows, and from a nanosecond earlier it lands on `+262142-12-31T23:59:59.999999999`. I want the same pair for daily and weekly. One day after `+262142-12-30T23:59:59.999999999` is exactly the last instant, while one day after `+262142-12-31T00:00:00` is outside. For weekly steps, the 24th and the 25th of December play the same roles.

On the reading side, the random test formats with `seconds_text`, which never writes a fraction, and it adds no offset. Random draws therefore exercise the forms without an offset, and RFC 3339 texts depend on rows of the table. The conversion to UTC is where a sign error or a lost leap second would hide, so it needs the random treatment as well.

The cause is simply that most cases are single hand-picked values, so the combinations are thin. I considered adding hand-written rows only. They are easy to read and they name the boundary they test, but they do not cover fractions, offsets and leap seconds together. I considered random properties only, but a property that compares two calls of the same function can hold while both calls are wrong. I therefore use both: rows for known calendar facts and properties for breadth.

The stepping property splits a horizon into two parts, `a` and `b`, and requires that advancing by `a` and then by `b` ends where `a + b` does. That alone would accept a wrong step length, so I also require `difference` between the end and the start to equal the step count times `frequency_step_seconds`. This ties the result to the declared step of each frequency.

There is a trap in `difference`: it counts a leap second as the start of the next second, so it cannot tell 23:59:60 from 00:00:00 of the next minute. If stepping normalised the leap second away, the distance would still come out exact. For that reason I also compare `nanos()` before and after. A leap second carries nanoseconds of 1e9 or more, so equality there shows that it survives the step.

Take `2016-12-31T23:59:60.5` as an example. It is held as 1483228799 seconds with 1,500,000,000 nanoseconds. One daily step adds 86400 seconds and leaves the nanoseconds alone, which prints as `2017-01-01T23:59:60.500`. The present hourly case would not notice if daily stepping produced `2017-01-02T00:00:00.500` instead, whereas a daily row and the `nanos()` comparison both would.

The offset property works from the UTC instant outwards. I draw an instant, shift it by the offset to get the local time, write that with `key_text`, and append the offset. Reading the text must return the original instant. For `2016-12-31T23:59:60` and an offset of +02:00, the local text is `2017-01-01T01:59:60+02:00`, and it must read back as the leap second in UTC. The same pair goes into the table, because a failing fixed row is easier to understand than a random one.

Both properties need random instants with fractions and leap seconds, so a shared helper makes sense. `key_text` writes 3, 6 or 9 digits depending on the fraction, and a uniformly drawn nanosecond count would almost always need nine. I round the draw down to milliseconds, microseconds or nanoseconds by turns, so that all three lengths occur often. Every fifth instant becomes a leap second with its fraction kept.

Moving an instant to second 59 is already done inline in the whole-second test, with a double remainder because Unix seconds can be negative. I give that arithmetic a name and use it in both places, so there is one version of it. For `s = -1` the remainder is 59 and the value stays at -1, and for `s = 0` it becomes 59, exactly as the inline expression gives. The guard against passing the maximum and the full-second nanosecond value stay in that test, and its comment must describe the call instead of the subtraction.

The random bounds need margins. Two parts of up to 1000 weekly steps each must fit before the maximum, together with the up to 59 seconds that the move to second 59 can add, so I subtract 2000 weeks and one minute. For offsets of at most 14 hours, a day inside both ends guarantees that the local time exists. Without these margins the tests would fail on draws near the ends for reasons that have nothing to do with the property. The exact ends belong in fixed rows.

The additional accepted texts follow the documented field rules: lower-case `t` and `z`, digits beyond the ninth dropped, a sign on a four-digit year, and year 0 as a leap year. An offset can also move the date across a month or across year 0. `-0001-12-31T23:30:00-01:00`, for example, is half an hour past midnight on the first day of year 0 in UTC. At the lower bound, 01:00 at +01:00 on the first day is the minimum itself.

The refused texts should each fail for one clear reason: 29 February in a common year, month 13, hour 24, second 61, a point without digits, and a UTC instant one second before the minimum. I leave out forms on which the documented rules say less, such as an RFC 3339 time without seconds. Pinning those would turn a guess into a requirement.

What the tests should pin down is present behaviour, so nothing in the library has to change and the existing expectations stay. Fixed seeds keep the draws the same from run to run with a given standard library, and each random comparison prints the start or the text, so a failure can be replayed by hand. The file also uses `std::optional` and fixed-width integers, and the new helpers lean on both further, so I include `<optional>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Forecast frequencies, stepping and timestamp reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,31 @@
 std::string outcome(const R& r) {
   // Lets one EXPECT_EQ compare either a formatted timestamp or the error text.
   return r ? ct::key_text(*r) : r.error().display();
+}
+
+// Second 59 of the minute of s, where a leap second is held. Unix seconds may be negative, hence
+// the double remainder.
+std::int64_t to_second_59(std::int64_t s) { return s - ((s % 60) + 60) % 60 + 59; }
+
+// A random instant from lo to hi in Unix seconds. By turns its fraction is cut to 3, 6 and 9
+// digits. Every fifth instant is a leap second, which may lie up to 59 seconds past hi.
+std::optional<DateTime> draw_instant(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi, int i) {
+  constexpr std::uint32_t kUnits[] = {1'000'000, 1'000, 1};
+  std::int64_t s = std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+  std::uint32_t n = std::uniform_int_distribution<std::uint32_t>(0, ct::kNanosPerSecond - 1)(rng);
+  n -= n % kUnits[i % 3];
+  if (i % 5 == 0) {
+    s = to_second_59(s);
+    n += ct::kNanosPerSecond;
+  }
+  return DateTime::from_unix(s, n);
+}
+
+// An RFC 3339 offset, +hh:mm or -hh:mm.
+std::string offset_text(int minutes) {
+  const int m = minutes < 0 ? -minutes : minutes;
+  const auto two = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+  return (minutes < 0 ? "-" : "+") + two(m / 60) + ":" + two(m % 60);
 }
 
 TEST(ForecastFrequency, ParsesTheTableExactly) {
@@ -79,6 +106,17 @@
   // Stepping by whole hours keeps a leap-second field: :60.5 stays :60 one hour later.
   EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Hourly, ts("2016-12-31T22:59:60.5"), 1)),
             "2016-12-31T23:59:60.500");
+  // Days and weeks are whole minutes too, and zero steps change nothing.
+  const DateTime leap = ts("2016-12-31T23:59:60.5");
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Daily, leap, 1)), "2017-01-01T23:59:60.500");
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Weekly, leap, 1)), "2017-01-07T23:59:60.500");
+  EXPECT_EQ(fc::advance_timestamp(Frequency::Daily, leap, 0), leap);
+  // Calendar boundaries: a century without a leap day, 1970, year 0 and the first signed year.
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Daily, ts("1900-02-28T00:00:00"), 1)), "1900-03-01T00:00:00");
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Hourly, ts("1969-12-31T23:30:00.750"), 1)),
+            "1970-01-01T00:30:00.750");
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Daily, ts("-0001-12-31T00:00:00"), 1)), "0000-01-01T00:00:00");
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Daily, ts("9999-12-31T00:00:00"), 1)), "+10000-01-01T00:00:00");
   // The step-count bound comes first, whatever the frequency.
   for (Frequency f : {Frequency::Hourly, Frequency::Daily, Frequency::Weekly}) {
     // 2^31 and larger counts are refused by the bound even from DateTime::max(), so the bound is
@@ -100,6 +138,39 @@
             "invalid input: forecast timestamp overflow");
   EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Hourly, ts("+262142-12-31T22:59:59.999999999"), 1)),
             "+262142-12-31T23:59:59.999999999");
+  // The same two sides of the end for a day and for a week.
+  EXPECT_EQ(fc::advance_timestamp(Frequency::Daily, ts("+262142-12-30T23:59:59.999999999"), 1), DateTime::max());
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Daily, ts("+262142-12-31T00:00:00"), 1)),
+            "invalid input: forecast timestamp overflow");
+  EXPECT_EQ(fc::advance_timestamp(Frequency::Weekly, ts("+262142-12-24T23:59:59.999999999"), 1), DateTime::max());
+  EXPECT_EQ(outcome(fc::advance_timestamp(Frequency::Weekly, ts("+262142-12-25T00:00:00"), 1)),
+            "invalid input: forecast timestamp overflow");
+}
+
+// A horizon walked in two parts ends where the whole horizon does, at the exact distance.
+TEST(ForecastFrequency, SplitHorizonsEndAtTheSameInstant) {
+  // Two parts of 1000 weeks and the move to second 59 stay inside the range.
+  const std::int64_t margin = 2000 * fc::frequency_step_seconds(Frequency::Weekly) + 60;
+  const std::int64_t lo = DateTime::min().unix_seconds();
+  const std::int64_t hi = DateTime::max().unix_seconds() - margin;
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<std::uint64_t> part(0, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    const auto t = draw_instant(rng, lo, hi, i);
+    ASSERT_TRUE(t);
+    const std::uint64_t a = part(rng);
+    const std::uint64_t b = part(rng);
+    for (Frequency f : {Frequency::Hourly, Frequency::Daily, Frequency::Weekly}) {
+      const auto mid = fc::advance_timestamp(f, *t, a);
+      const auto whole = fc::advance_timestamp(f, *t, a + b);
+      ASSERT_TRUE(mid && whole) << ct::key_text(*t);
+      ASSERT_EQ(fc::advance_timestamp(f, *mid, b), *whole) << ct::key_text(*t) << " " << a << " " << b;
+      const std::int64_t span = static_cast<std::int64_t>(a + b) * fc::frequency_step_seconds(f);
+      ASSERT_EQ(ct::difference(*whole, *t), ct::Duration::of_seconds(span)) << ct::key_text(*t);
+      // The difference counts a leap second as the next second; the nanoseconds tell them apart.
+      ASSERT_EQ(whole->nanos(), t->nanos()) << ct::key_text(*t);
+    }
+  }
 }
 
 TEST(ForecastTimestamp, ParsesTheInputFormsThenRfc3339) {
@@ -123,12 +194,28 @@
            Case{"2016-12-31 23:59:60", "2016-12-31T23:59:60"},
            Case{"-0001-03-05", "-0001-03-05T00:00:00"},
            Case{"+12345-03-05T01:02", "+12345-03-05T01:02:00"},
+           Case{"+2024-03-05", "2024-03-05T00:00:00"},
+           Case{"0000-02-29", "0000-02-29T00:00:00"},  // year 0 is a leap year
+           Case{"2024-03-05t07:08:09z", "2024-03-05T07:08:09"},
+           Case{"2024-03-05T07:08:09.1234567899Z", "2024-03-05T07:08:09.123456789"},  // tenth digit dropped
+           // An offset may move the date, keeps a leap second and may reach the minimum.
+           Case{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00"},
+           Case{"-0001-12-31T23:30:00-01:00", "0000-01-01T00:30:00"},
+           Case{"2017-01-01T01:59:60+02:00", "2016-12-31T23:59:60"},
+           Case{"-262143-01-01T01:00:00+01:00", "-262143-01-01T00:00:00"},
            Case{"2024-03-05 07:08:09.25", "invalid input: forecast timestamp 2024-03-05 07:08:09.25 is not parseable"},
            Case{" 2024-3-5 ", "invalid input: forecast timestamp  2024-3-5  is not parseable"},
            Case{"262142-12-31T23:00:00-02:00",
                 "invalid input: forecast timestamp 262142-12-31T23:00:00-02:00 is not parseable"},
            Case{"+262142-12-31T23:00:00-02:00",
                 "invalid input: forecast timestamp +262142-12-31T23:00:00-02:00 is not parseable"},
+           Case{"-262143-01-01T00:59:59+01:00",
+                "invalid input: forecast timestamp -262143-01-01T00:59:59+01:00 is not parseable"},
+           Case{"2023-02-29", "invalid input: forecast timestamp 2023-02-29 is not parseable"},
+           Case{"2024-13-01", "invalid input: forecast timestamp 2024-13-01 is not parseable"},
+           Case{"2024-03-05 24:00", "invalid input: forecast timestamp 2024-03-05 24:00 is not parseable"},
+           Case{"2024-03-05 07:08:61", "invalid input: forecast timestamp 2024-03-05 07:08:61 is not parseable"},
+           Case{"2024-03-05T07:08:09.Z", "invalid input: forecast timestamp 2024-03-05T07:08:09.Z is not parseable"},
            Case{"yesterday", "invalid input: forecast timestamp yesterday is not parseable"},
            Case{"   ", "invalid input: forecast timestamp must not be empty"},
            Case{"", "invalid input: forecast timestamp must not be empty"},
@@ -146,11 +233,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::int64_t s = secs(rng);
     std::uint32_t n = 0;
-    // On every fifth draw, s is moved to second 59 of its minute: with r = s mod 60, it subtracts
-    // r - 59. It steps back a minute if that passes the maximum, and it sets the nanosecond field
-    // to a full second.
+    // On every fifth draw, s is moved to second 59 of its minute. It steps back a minute if that
+    // passes the maximum, and the nanosecond field is set to a full second: a leap second.
     if (i % 5 == 0) {
-      s -= ((s % 60) + 60) % 60 - 59;
+      s = to_second_59(s);
       if (s > DateTime::max().unix_seconds()) s -= 60;
       n = 1'000'000'000;
     }
@@ -164,4 +250,24 @@
   }
 }
 
+// Texts with a fraction and an offset, leap seconds among them, read back as the UTC instant.
+TEST(ForecastTimestamp, OffsetTextsReadBackInUtc) {
+  // A day inside both ends, so the local time is in the range as well.
+  const std::int64_t lo = DateTime::min().unix_seconds() + 86400;
+  const std::int64_t hi = DateTime::max().unix_seconds() - 86400;
+  std::mt19937_64 rng(7);
+  std::uniform_int_distribution<int> offsets(-14 * 60, 14 * 60);
+  for (int i = 0; i < 20000; ++i) {
+    const auto t = draw_instant(rng, lo, hi, i);
+    ASSERT_TRUE(t);
+    const int offset = offsets(rng);
+    const auto local = t->checked_add_seconds(offset * 60);
+    ASSERT_TRUE(local);
+    std::string text = ct::key_text(*local) + offset_text(offset);
+    ASSERT_EQ(fc::parse_forecast_timestamp(text), *t) << text;
+    text[text.find('T')] = ' ';
+    ASSERT_EQ(fc::parse_forecast_timestamp(text), *t) << text;
+  }
+}
+
 }  // namespace
